When this benchmark misbehaves it says very little. A wait that does not end leaves the terminal silent, with no hint of which case is stuck or what it is waiting for. The report keeps only the worst stall of a case, so nobody learns how many iterations exceeded the 50 ms rule. A case whose request does not reach the loopback server still yields figures that look valid. We want messages in the log for these three situations, each naming the case, while the reported counters and labels stay as they are.

The benchmark drives a real window against a misbehaving server and waits for conditions with `spinUntil`. That helper polls a predicate every millisecond and has no upper bound, so a condition that never becomes true leaves the process running with nothing printed. The four waits in `sendQuestion` and `checkServer` all have this property. If the item `serverCheckButton` were renamed, for instance, the second wait of `checkServer` would go on forever.

The case name is what a person needs first in that situation, and neither scenario function has it today. `sendQuestion` receives only the window, and `checkServer` receives the window and a time limit. I pass the whole `HostileCase` to both, which gives them `name` for the messages. `checkServer` still takes its limit from `hostile.limit`, the same value it receives now.

For the waits I put a small wrapper, `watchedWait`, around `spinUntil`. It runs a repeating `QTimer` with an interval of 30 seconds, and each time the timer fires it logs the case, what is awaited and the seconds elapsed. A wait that lasts 95 seconds is silent under the present lines. Under the new ones it gives three messages, at roughly 30, 60 and 90 seconds. A wait that ends after 2 seconds logs nothing, because the timer is destroyed with the wrapper's scope.

The obvious alternative is a timeout that aborts the wait. I decide against it because some waits are legitimately long: the cases include exchange limits of 60 s, and a long reply is then revealed over a budget of about another 60 s. Any bound would have to be guessed per case, and a wrong guess would turn a slow machine into a failure. A progress message needs no such guess, and it suits a healthy but slow case as well as a stuck one. That is also why I log it with `qInfo` and not as a warning.

The description of the awaited thing is a function, so it is evaluated only when a message is due and reflects the state at that moment. For a question it gives `isSending`, `isTyping` and the number of messages in the open conversation, which together tell an exchange that is still open from a reply that is still being revealed. For the server check it gives the current status line from `serverStatus()`. The waits for the settings panel and its button need only a fixed text.

The second gap is in `runCase`. It keeps the maximum over all iterations and publishes it as `longest_ui_stall_ms`, so a single bad iteration and a consistently bad case look alike. Suppose three iterations have longest stretches of 72.5, 31 and 64 ms. The present counter reports 72.5 and nothing more. With the new lines the counter is still 72.5, and two warnings appear, one for 72.5 and one for 64, each with the event that caused that stretch.

The comparison is strict, because the rule is that the window must not be blocked for more than 50 ms. A stretch of exactly 50 ms therefore passes without a warning. The warning also carries the longest processor time, since a long stall with little processor time suggests waiting and not computing. I word it as a separate maximum, because the clock tracks the two independently and they may belong to different stretches.

The third gap concerns the meaning of the figures. The chat scenario accepts any outcome once two messages are recorded, and the check scenario accepts any end of the check. A request that fails before it reaches the loopback server satisfies both conditions, and the case then measures a plain connection failure under the name of a hostile behaviour. The server records each complete request, so a `requestCount()` of zero after the scenario identifies this, and I log a warning. I do not compare against an exact count, because a redirect loop rightly produces several requests.

The diagnostics must not disturb what they describe. The stall and request warnings come after the longest times and the memory growth of the iteration have been taken, so they cannot affect that iteration's values. A progress message can fall inside the measured part, but it is delivered as a timer event of its own and does not lengthen another stretch. Writing one short line every 30 seconds should stay far below the limit. Qt writes these messages to stderr by default, so the benchmark report on stdout should remain parseable.

There is no unit test to extend for a benchmark program, but a run can check the behaviour. A case that stays below the limit and finishes its waits within 30 seconds should log nothing new. Shortening the interval temporarily should produce progress messages from `chat/one_byte_a_second`, whose limit is 1500 ms. Any test written later should pin down the strict comparison at 50 ms and the unchanged counter names.

@@ -10,6 +10,8 @@
 #include "exchange/ServerStatusCheck.h"
 #include "support/window/ProgramWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -86,8 +88,29 @@
     loop.exec();
 }
 
+// A stretch longer than this breaks the rule that the benchmark watches over, and is logged.
+constexpr double stallLimitMs = 50;
+
+// How often a wait that goes on is logged. Long enough for most cases to end without a message.
+constexpr std::chrono::seconds waitNotice = 30s;
+
+// spinUntil has no bound, so a condition that never holds would hang the run in silence. This tells
+// now and then which case waits and for what; `awaited` is asked only when a message is due.
+void watchedWait(const HostileCase& hostile, const std::function<QString()>& awaited,
+                 const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&] {
+        qInfo().noquote().nospace() << hostile.name << ": still waiting for " << awaited() << " after "
+                                    << elapsed.elapsed() / 1000 << " s";
+    });
+    notice.start(waitNotice);
+    spinUntil(done);
+}
+
 // From Enter to the outcome stored, plus the frames of the scroll that follows it.
-void sendQuestion(ProgramWindow& w) {
+void sendQuestion(ProgramWindow& w, const HostileCase& hostile) {
     w.focusComposer();
     w.typeText(QStringLiteral("¿Qué es la apoptosis?"));
     // Lets the work caused by typing finish before the clock is reset, so that the measurement
@@ -97,7 +120,13 @@
     w.pressKey(Qt::Key_Return);
     // Two messages are the question and its outcome. This count relies on the window being new,
     // with no earlier messages in the conversation.
-    spinUntil([&] {
+    const auto awaited = [&] {
+        return QStringLiteral("the outcome (isSending %1, isTyping %2, messages %3)")
+            .arg(int(w.state().isSending()))
+            .arg(int(w.state().isTyping()))
+            .arg(w.state().messages().size());
+    };
+    watchedWait(hostile, awaited, [&] {
         const ConversationPtr c = w.state().currentConversation();
         return !w.state().isBusy() && c && c->messages.size() == 2;
     });
@@ -108,21 +137,27 @@
 
 // Opens the settings dialog, shortens the check's own time limit, then measures from the click
 // until shortly after the check ends.
-void checkServer(ProgramWindow& w, std::chrono::milliseconds limit) {
+void checkServer(ProgramWindow& w, const HostileCase& hostile) {
     QMetaObject::invokeMethod(w.find(QStringLiteral("homePage")), "openSettings");
     QQuickItem* panel = nullptr;
-    spinUntil([&] { return (panel = w.find(QStringLiteral("settingsPanel"))) != nullptr; });
+    watchedWait(
+        hostile, [] { return QStringLiteral("the settings panel"); },
+        [&] { return (panel = w.find(QStringLiteral("settingsPanel"))) != nullptr; });
     // The dialog makes a new check at each opening.
     auto* check = panel->findChild<ServerStatusCheck*>();
-    check->setTimeLimit(limit);
+    check->setTimeLimit(hostile.limit);
     QQuickItem* button = nullptr;
     // The button is looked up until it exists, and the window then settles, so that opening the
     // dialog is not measured as part of the check.
-    spinUntil([&] { return (button = w.find(QStringLiteral("serverCheckButton"))) != nullptr; });
+    watchedWait(
+        hostile, [] { return QStringLiteral("the server check button"); },
+        [&] { return (button = w.find(QStringLiteral("serverCheckButton"))) != nullptr; });
     w.settle();
     UiThreadClock::instance()->reset();
     w.click(button);
-    spinUntil([&] { return !check->checkingServer(); });
+    watchedWait(
+        hostile, [&] { return QStringLiteral("the check to end (status: %1)").arg(check->serverStatus()); },
+        [&] { return !check->checkingServer(); });
     spinFor(300ms);
 }
 
@@ -147,9 +182,9 @@
         // The peak restarts here, so the memory used by earlier cases does not count in this one.
         noravi::bench::resetPeakResident();
         if (chat)
-            sendQuestion(w);
+            sendQuestion(w, hostile);
         else
-            checkServer(w, hostile.limit);
+            checkServer(w, hostile);
         const UiThreadClock* clock = UiThreadClock::instance();
         // The description is replaced only together with the longest time, so the label names the
         // very stretch that the figure reports.
@@ -162,6 +197,18 @@
         // computing.
         longestCpuMs = std::max(longestCpuMs, clock->longestCpuNs() / 1e6);
         growthMiB = std::max(growthMiB, (noravi::bench::peakResidentBytes() - baseline) / 1048576.0);
+        // Logged once the figures are taken. The counters keep only the worst iteration; this tells
+        // how many of them broke the rule, and where.
+        const double stallMs = clock->longestNs() / 1e6;
+        if (stallMs > stallLimitMs)
+            qWarning().noquote().nospace()
+                << hostile.name << ": window blocked for " << stallMs << " ms by " << clock->longestWhat()
+                << " (limit " << stallLimitMs << " ms; longest processor time "
+                << clock->longestCpuNs() / 1e6 << " ms)";
+        // A request that failed on its way also ends the scenario, but says nothing about the script.
+        if (w.server().requestCount() == 0)
+            qWarning().noquote().nospace()
+                << hostile.name << ": no request reached the server, the figures are not of this case";
     }
     bench.counters["longest_ui_stall_ms"] = longestMs;
     bench.counters["longest_ui_cpu_ms"] = longestCpuMs;
